The golfer list tests repeat bookkeeping that has nothing to do with what they check. The slot handed out for a new golfer has to be cast before it can index the tournament arrays, and the screen position of a list entry is worked out by hand at both double clicks. The namesake test also loops over its two entries and resets the tournament and the list itself between rounds. Please remove this repetition and let each namesake entry run as its own reported case from a fresh start. Every existing check must stay as strict.

The repetition starts in addGolfer. It computes the new slot as a std::size_t named g, uses g to index GolferName, GolferFlight and SkinsPlayer, and then returns static_cast<int>(g). The tests that keep the result want it for one thing, which is indexing the same kind of arrays. They therefore cast it straight back, as in static_cast<std::size_t>(addGolfer("Bob")). The value makes a round trip through int that serves nobody.

That round trip shows up in four tests: the one that sets Bob's handicap to 12, the one that stores flight 0, the one that stores a skins choice of -1, and the one that confirms a delete. Each opens with a cast that says nothing about golfers. If addGolfer returns std::size_t, those four lines become plain declarations. Calls that ignore the result compile as before, because the function is not marked nodiscard and I leave it that way.

One conversion to int has to remain inside addGolfer, because addItemWithData takes its data as int. That is the right place for it: the list stores an int, the tournament arrays want an unsigned index, and the fixture sits between the two. The opposite direction occurs when a test asks an entry for its slot through itemData, which also returns int. I give that direction a small helper, slotOf, so that the cast back to std::size_t is written once.

The second repetition is the screen position. The double-click test passes 3 + 1 + 3 and 16 + 1 + 6 + 1 with a comment explaining the sum, and the namesake test writes the same sum with entry added to the row. If the window or the list box moved, both places would need the same correction. A helper that takes the entry number can hold the sum and its explanation together, and the call then says which entry is clicked.

I keep the sum as literal numbers and do not derive it from the list box's screenRect(). Deriving it would follow any layout change silently, and it would also have to allow for the border of the list box. The literal form keeps the click at a fixed cell, row 7 and column 24 for entry 0, exactly as now. The helper is only right while the list is not scrolled, so its comment says so. With one or two short entries there is no reason for the list to scroll.

The third piece is the namesake test, and it is the largest. It loops entry over 0 and 1, and because the first round changes a score and deletes a golfer, it assigns a new core::Tournament to T and clears NameList at the top of every round. It also needs SCOPED_TRACE to tell which round failed, and w.hide() at the end to put the window away for the next round. All of that rebuilds by hand what a test fixture supplies.

FormsTest owns the terminal, the app, the tournament, the running state and the whole set of windows as members, so googletest constructs all of them anew for each test. Making the entry a test parameter gives each entry that fresh start without any reset code. It is also a more complete reset than the loop's, which leaves the running state and the score sheet as the previous round left them. The manual reset, the trace and the final hide lose their purpose together.

There is a second gain in how failures are reported. The body contains ASSERT_EQ on the list count, and a fatal failure there returns from the whole test function. In the loop, a failure for entry 0 at that point means that entry 1 is never tried. As separate cases, both always run, and the name of the failing case says which entry it was. I name them Entry0 and Entry1 so that the reader does not have to decode an index.

I consider going further and splitting the body into separate tests for Edit, the double click and Delete. I decide against it, because the present sequence also covers the way between them: the sheet is closed with closeEmpty, the list is shown again, Done returns from the sheet, and only then does Delete act on the same entry. Three independent tests would lose that path unless they repeated most of the steps. Keeping the sequence whole keeps every expectation in the order it has today.

Inside the body, the present code writes slot == 1 ? " 80" : " 90" twice and casts slot or 3 - slot at each array access. I name these values once, near the top: slot, other, shownScore and otherScore. They are still chosen from literals and not read back from T. The expectations therefore stay independent of the tournament that the program changes while the test runs.

Entry 0 makes a good example. ListBox inserts a sorted item in front of an equal one, so the second Sam is probably listed first and entry 0 carries slot 2. Under the present lines, the sheet must show " 90", the click goes to row 7, slot 2 ends with score 7, slot 1 keeps 80, and after the delete the remaining entry carries 3 - 2, which is 1. Under the new lines, slot is 2, other is 1, shownScore is " 90" and otherScore is 80, so the same five facts are checked.

Entry 1 then carries slot 1. The sheet must show " 80", the click goes to row 8, slot 1 ends with 7 and slot 2 keeps 90. If the insertion order of equal names were the other way round, the two cases would simply swap values, because the slot is read from the entry and never assumed. That property is worth keeping, so the comment explaining it stays beside the declaration of slot.

Signedness needs some care. The last check of the namesake test compares itemData(0), an int, with 3 - slot. Once slot is a std::size_t, that comparison would mix signed and unsigned operands and could draw a warning. Comparing slotOf(0) with other keeps both sides unsigned. The subtraction cannot wrap around, because only slots 1 and 2 exist in this test, so other is always 2 or 1.

What has to stay pinned down is what is pinned down today: each namesake entry reaches its own golfer by the Edit button, by a double click and by Delete, and the other golfer keeps both score and name. Nothing in the program changes. The visible difference is in the test names: the single namesake test becomes a parameterised one with two cases, so a filter that spells out the old name has to be adapted. All the other tests keep their names and their expectations.

@@ -26,7 +26,8 @@
     FrmGolferList& w = forms.frmGolferLIst;
     FrmScoreSht& sheet = forms.frmScoreSht;
 
-    int addGolfer(const std::string& name) {
+    // Returns the golfer's slot, ready to index the tournament's arrays.
+    std::size_t addGolfer(const std::string& name) {
         // The count is raised before it is used, so the first golfer gets slot 1 and slot 0 stays
         // unused.
         const auto g = static_cast<std::size_t>(++T.GolferCount);
@@ -34,8 +35,16 @@
         T.GolferFlight[g] = 1;
         T.SkinsPlayer[g] = 1;
         w.NameList.addItemWithData(name, static_cast<int>(g));
-        return static_cast<int>(g);
-    }
+        return g;
+    }
+    // The slot that a list entry, counted from 0, carries as its data.
+    [[nodiscard]] std::size_t slotOf(int entry) const {
+        return static_cast<std::size_t>(w.NameList.itemData(entry));
+    }
+    // Queues a double click on the first letter of a list entry, counted from 0, while the list is
+    // not scrolled. Window origin, border and offset inside the window add up to row 7, column 24
+    // for entry 0; each further entry is one row lower.
+    void doubleClickEntry(int entry) { term.doubleClick(3 + 1 + 3 + entry, 16 + 1 + 6 + 1); }
     // As Edit Existing Golfers opens the list.
     void open() {
         forms.FRMGOLF.show();
@@ -98,7 +107,7 @@
 
 TEST_F(GolferListTest, EditFillsTheScoreSheetFromTheSlot) {
     addGolfer("Ann");
-    const auto g = static_cast<std::size_t>(addGolfer("Bob"));
+    const std::size_t g = addGolfer("Bob");
     T.GolferHdcp[g] = 12;
     // Team and flight 0 stand for "not entered" and must appear as empty boxes, not as zeros.
     T.GolferTeam[g] = 0;
@@ -139,16 +148,14 @@
 TEST_F(GolferListTest, DoubleClickOnANameIsEdit) {
     addGolfer("Ann");
     open();
-    // Window origin, border and offset inside the window add up to row 7, column 24, the first
-    // letter of the first entry.
-    term.doubleClick(3 + 1 + 3, 16 + 1 + 6 + 1);  // the first entry
+    doubleClickEntry(0);
     run();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.txtGlfName.text(), "Ann");
 }
 
 TEST_F(GolferListTest, AGolferStoredWithFlightZeroShowsAnEmptyBoxAndDoneStoresOne) {
-    const auto g = static_cast<std::size_t>(addGolfer("Ann"));
+    const std::size_t g = addGolfer("Ann");
     T.GolferFlight[g] = 0;
     open();
     term.press(tui::key::Enter);
@@ -162,7 +169,7 @@
 }
 
 TEST_F(GolferListTest, ASkinsChoiceOtherThanZeroOrOneShowsNo) {
-    const auto g = static_cast<std::size_t>(addGolfer("Ann"));
+    const std::size_t g = addGolfer("Ann");
     // Neither of the two stored choices, 0 for yes and 1 for no; the sheet has to fall back to no.
     T.SkinsPlayer[g] = -1;
     open();
@@ -214,7 +221,7 @@
     addGolfer("Ann");
     // The trailing blanks are part of the stored name; the question must drop them while a
     // cancelled delete keeps them.
-    const auto g = static_cast<std::size_t>(addGolfer("Bob  "));
+    const std::size_t g = addGolfer("Bob  ");
     T.GolferTeam[g] = 4;
     T.GolferHdcp[g] = 9;
     T.HoleScore[g][0] = 80;
@@ -264,51 +271,53 @@
 
 // Two golfers of one name: each entry leads to its own golfer, by Edit, by a
 // double click and by Delete.
-TEST_F(GolferListTest, EachNamesakeEntryReachesItsOwnGolfer) {
-    for (int entry = 0; entry < 2; ++entry) {
-        SCOPED_TRACE(entry);
-        // Each round starts afresh, because the one before changed a score and deleted a golfer.
-        T = core::Tournament{};
-        w.NameList.clear();
-        addGolfer("Sam");
-        addGolfer("Sam");
-        T.HoleScore[1][0] = 80;
-        T.HoleScore[2][0] = 90;
-        // Equal names have no order the test could assume, so the slot is read from the entry.
-        // With slots 1 and 2 only, 3 - slot is the other golfer.
-        const int slot = w.NameList.itemData(entry);
-        open();
-        w.NameList.setListIndex(entry);
-        w.cmdEdit.click();
-        EXPECT_EQ(sheet.txtScore[0].text(), slot == 1 ? " 80" : " 90");
-        sheet.closeEmpty();
-
-        // The double click edits the entry under the mouse.
-        w.show();
-        // Row 7 for entry 0 and row 8 for entry 1.
-        term.doubleClick(3 + 1 + 3 + entry, 16 + 1 + 6 + 1);
-        run();
-        EXPECT_EQ(sheet.txtScore[0].text(), slot == 1 ? " 80" : " 90");
-        term.type("7");
-        term.press(tui::key::Escape);  // Done
-        run();
-        // The result is 7 alone, so the typed digit replaced the old score instead of being added
-        // to it.
-        EXPECT_EQ(T.HoleScore[static_cast<std::size_t>(slot)][0], 7);
-        EXPECT_EQ(T.HoleScore[static_cast<std::size_t>(3 - slot)][0], slot == 1 ? 90 : 80);
-
-        // Delete removes that golfer; the other remains and is listed.
-        w.NameList.setListIndex(entry);
-        term.alt('d');
-        term.press(tui::key::Enter);
-        run();
-        EXPECT_EQ(T.GolferName[static_cast<std::size_t>(slot)], "deleted");
-        EXPECT_EQ(T.GolferName[static_cast<std::size_t>(3 - slot)], "Sam");
-        ASSERT_EQ(w.NameList.listCount(), 1);
-        EXPECT_EQ(w.NameList.itemData(0), 3 - slot);
-        w.hide();
-    }
-}
+// The parameter is the entry, counted from 0.
+class GolferListNamesakes : public GolferListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GolferListNamesakes, EachEntryReachesItsOwnGolfer) {
+    const int entry = GetParam();
+    addGolfer("Sam");
+    addGolfer("Sam");
+    T.HoleScore[1][0] = 80;
+    T.HoleScore[2][0] = 90;
+    // Equal names have no order the test could assume, so the slot is read from the entry.
+    // With slots 1 and 2 only, 3 - slot is the other golfer.
+    const std::size_t slot = slotOf(entry);
+    const std::size_t other = 3 - slot;
+    const std::string shownScore = slot == 1 ? " 80" : " 90";
+    const int otherScore = slot == 1 ? 90 : 80;
+    open();
+    w.NameList.setListIndex(entry);
+    w.cmdEdit.click();
+    EXPECT_EQ(sheet.txtScore[0].text(), shownScore);
+    sheet.closeEmpty();
+
+    // The double click edits the entry under the mouse.
+    w.show();
+    doubleClickEntry(entry);
+    run();
+    EXPECT_EQ(sheet.txtScore[0].text(), shownScore);
+    term.type("7");
+    term.press(tui::key::Escape);  // Done
+    run();
+    // The result is 7 alone, so the typed digit replaced the old score instead of being added
+    // to it.
+    EXPECT_EQ(T.HoleScore[slot][0], 7);
+    EXPECT_EQ(T.HoleScore[other][0], otherScore);
+
+    // Delete removes that golfer; the other remains and is listed.
+    w.NameList.setListIndex(entry);
+    term.alt('d');
+    term.press(tui::key::Enter);
+    run();
+    EXPECT_EQ(T.GolferName[slot], "deleted");
+    EXPECT_EQ(T.GolferName[other], "Sam");
+    ASSERT_EQ(w.NameList.listCount(), 1);
+    EXPECT_EQ(slotOf(0), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GolferListNamesakes, ::testing::Values(0, 1),
+                         [](const auto& test) { return "Entry" + std::to_string(test.param); });
 
 TEST_F(GolferListTest, CancelHidesAndTheListOpensAtTheNamesNextTime) {
     addGolfer("Ann");
